The reply checks in the IQI telegram tests rest on a few hand-picked vectors. No reply to a service request is judged. Short replies are tried at a few lengths, and the cached ISDU vector expects index 16 and subindex 0, so a forgotten subindex or a lost high byte would pass. I want the tests to cover both request channels, commands 0 to 127, confirmations, error replies and cached ISDU reports cut to shorter lengths, damaged checksum bits, and the content of the longest request. Existing checks must stay, and the engine must not change.

The engine judges a reply in a fixed order: checksum, error channel, channel, confirmation. A reply that is too short for a byte that a check reads is reported as TooShort at that check. The tests should pin that order and those bounds. At present they do so mostly through literal telegrams, which is good for documenting the wire format but covers the reply space thinly.

The clearest weakness is the cached ISDU vector 093a0056010010008011. Its index bytes are 00 10 and its subindex byte is 00, so the test expects index 16 and subindex 0. ReplyCheck initialises subindex to 0, so an engine that never fills the field would satisfy the expectation. The high byte of the index is also 0, so an engine that reads just the low byte would still report 16.

With the body 09000056011234058011 instead, the expected values are index 0x1234, subindex 5 and code 0x8011. An engine that forgets the subindex now returns 0 where 5 is expected, and one that drops the high index byte returns 0x34 where 0x1234 is expected. The existing vector stays, because it is a complete telegram with its checksum 0x3a written out.

The second weakness is the channel. The check helper defaults to kChannelIol, and the short-reply checks also pass kChannelIol. A service request goes out on kChannelService, which is 0xC0, and its confirmation must come back there. An engine that compared replies against a fixed 0x40 would be wrong for service mode, and these tests should catch it.

Writing more literal telegrams by hand is awkward because each one needs a correct checksum in the low six bits of byte 1, or it fails as Checksum before it reaches the check of interest. The short-reply test already works around this: it builds a vector, computes checksum6 and merges the result into byte 1, three times, twice with an or and once with an assignment. I want one small helper, sealed, that keeps the channel bits, replaces the checksum bits and leaves the length byte alone.

Using checksum6 inside that helper does make the sealed replies depend on the engine's own checksum. That is acceptable because the literal vectors, such as 0458920102 with its sum of 0x18, still fix the algorithm independently. I do not want to reimplement the checksum in the test, since a second copy would need its own proof. I do tighten its contract, though: for that telegram, all 64 values of the checksum bits and a different length byte must leave the sum at 0x18.

The check helper needs a form that takes bytes, so that sealed or damaged telegrams can be passed without going back to text. An overload with the same defaults does this, and the string form decodes and forwards to it. A string literal still selects the string form, so existing calls keep their meaning.

For the checksum coming first, I take five sealed replies: a confirmation, an error code, a cached ISDU report, a reply on the wrong channel and an unconfirmed command. Each must get past the checksum as sealed, and must then be reported as Checksum with code 0 when any one of the six checksum bits is flipped. For example, 0440920102 seals to 0458920102, and flipping bit 0 gives 0459920102. I flip just the checksum bits, because a mismatch there follows directly from the definition, whereas detecting flips elsewhere is a property of the algorithm that the header does not promise.

The channel cases go into a table. For service command 127, 0xFF on channel 0xC0 is Ok, 0x7F there is a Confirmation failure, and the right confirmation on 0x40 is a Channel failure. An error reply with bytes 12 01 still gives ErrorCode 0x1201, because the error channel is looked at before the channels are compared. Channel bits 0x80 match neither request channel. A reply to command 18 with both the wrong channel and the bare 0x12 must report Channel, which fixes the order of the last two checks.

Confirmation by bit 7 is a rule for commands in general, so I sweep commands 0 to 127 on both request channels. The request echoed back unchanged has a valid checksum and the right channel, and must fail as Confirmation. With bit 7 of the command set and the checksum renewed, the same telegram must be Ok with its data at offset 3. This also ties build_request and check_reply together, where a disagreement over byte positions would show at once.

For short replies, the three existing inputs keep their exact bytes, including the cached report that is cut to nine bytes while its length byte still says 09. Beside them I cut a confirmation, an error reply and a cached report to every length from zero to full. The confirmation needs 3 bytes, the error reply 4 and the cached report 10. Below that the verdict is TooShort, and from there on it is the full reply's own kind.

The most interesting cut is the cached report at four bytes, where the bytes behind the channel are 00 56. The mark 0x56 is present but the fields are not, so it must be TooShort and not an error code of 0x0056. In this sweep I set the length byte to the cut size minus one, so the expectations do not depend on how the engine would treat a length byte that disagrees with the datagram. Lengths zero and one need care, since byte 0 or byte 1 may not exist; the helper therefore returns anything under two bytes untouched.

The longest request has a similar gap: the present check reads the length byte and nothing else. A builder that wrote 255 but truncated the data would pass. With 253 data bytes the telegram should hold 256 bytes, with 255 in front, command 35 in byte 2 and the data intact from byte 3 on. The size needs an ASSERT_EQ, because the later checks index into the telegram and would be unsafe on a shorter one.

I deliberately leave the write form of a cached ISDU report without an expectation. The known vectors carry 01 at offset 4 and read as isduRead true, but nothing I rely on says which value marks a write, and a guess would make the test assert something the engine does not promise. Beyond that, the loops should name the failing channel, command, bit or length in their messages, since a bare enum mismatch inside a sweep would be hard to trace.

@@ -1,5 +1,6 @@
 // The IQI telegram engine: checksum and request vectors, the reply check in
-// its fixed order, the status byte, raw events and discovery replies.
+// its fixed order, swept over channels, commands and cut lengths, the status
+// byte, raw events and discovery replies.
 #include "families/iq2/engine/iq2_telegram.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
     return out;
 }
 
+// Writes the matching checksum into bits 5-0 of byte 1 and keeps the rest, the length byte
+// included, so that a reply gets past the checksum and is judged by the later checks. Fewer than
+// two bytes have no place for a checksum and come back as they are.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> t) {
+    if (t.size() < 2) return t;
+    t[1] = std::uint8_t((t[1] & kChannelMask) | checksum6(t.data(), t.size()));
+    return t;
+}
+
+ReplyCheck check(const std::vector<std::uint8_t> &reply, std::uint8_t ch = kChannelIol, std::uint8_t cmd = 18) {
+    return check_reply(reply.data(), reply.size(), ch, cmd);
+}
+
 // The decoded bytes die on return, so callers can use just the values and offsets in the result.
 ReplyCheck check(const std::string &reply, std::uint8_t ch = kChannelIol, std::uint8_t cmd = 18) {
-    auto r = hex(reply);
-    return check_reply(r.data(), r.size(), ch, cmd);
+    return check(hex(reply), ch, cmd);
 }
 
 }  // namespace
@@ -50,15 +63,42 @@
         EXPECT_EQ(t[1] & kChecksumMask, checksum6(t.data(), t.size()));
     }
     auto longest = std::vector<std::uint8_t>(kMaxRequestData, 0xAA);
-    EXPECT_EQ(build_request(kChannelIol, 35, longest.data(), longest.size())[0], 255);
+    auto full = build_request(kChannelIol, 35, longest.data(), longest.size());
+    ASSERT_EQ(full.size(), kMaxRequestData + 3);
+    EXPECT_EQ(full[0], 255);
+    EXPECT_EQ(full[2], 35);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 3, full.end()), longest);
 }
 
 TEST(Iq2Telegram, ChecksumVectors) {
     auto t = hex("0458920102");
     EXPECT_EQ(checksum6(t.data(), t.size()), 0x18);
+    // Neither the length byte nor the checksum bits already in byte 1 count.
+    t[0] = 0xFF;
+    for (int bits = 0; bits <= kChecksumMask; ++bits) {
+        t[1] = std::uint8_t(kChannelIol | bits);
+        EXPECT_EQ(checksum6(t.data(), t.size()), 0x18) << bits;
+    }
     auto s = hex("027022");
     EXPECT_EQ(checksum6(s.data(), s.size()), 0x30);
     EXPECT_EQ(checksum6(s.data(), 1), 0);
+}
+
+// One flipped checksum bit is reported as Checksum whatever the reply would be otherwise: a
+// confirmation, an error code, a cached ISDU report, a wrong channel or an unconfirmed command.
+TEST(Iq2Telegram, ChecksumIsCheckedFirst) {
+    const std::string replies[] = {"0440920102", "03001201", "09000056010010008011", "03c09201", "03401201"};
+    for (auto &reply : replies) {
+        auto good = sealed(hex(reply));
+        EXPECT_NE(check(good).kind, ReplyKind::Checksum) << reply;
+        for (int bit = 0; bit < 6; ++bit) {
+            auto bad = good;
+            bad[1] ^= std::uint8_t(1u << bit);
+            auto r = check(bad);
+            EXPECT_EQ(r.kind, ReplyKind::Checksum) << reply << " bit " << bit;
+            EXPECT_EQ(r.code, 0) << reply << " bit " << bit;
+        }
+    }
 }
 
 // A reply confirms a command by setting its bit 7: 18 (0x12) comes back as 0x92, and a plain 0x12
@@ -89,6 +129,14 @@
     }
     auto ok = check("0458920102");
     EXPECT_EQ(ok.dataOffset, 3u);
+    // No field has its default value here, and the two index bytes differ, so a field left unset
+    // or an index read low byte first fails.
+    auto filled = check(sealed(hex("09000056011234058011")));
+    EXPECT_EQ(filled.kind, ReplyKind::CachedIsdu);
+    EXPECT_EQ(filled.code, 0x8011);
+    EXPECT_TRUE(filled.isduRead);
+    EXPECT_EQ(filled.index, 0x1234);
+    EXPECT_EQ(filled.subindex, 5);
     // Bytes 00 10 give index 16, the 00 after them the subindex, and the last two the code 0x8011.
     // The command is the default 18 here, so these fields do not hang on command 38.
     auto isdu = check("093a0056010010008011");
@@ -97,22 +145,70 @@
     EXPECT_EQ(isdu.subindex, 0);
 }
 
+// The replies are sealed before the check, so byte 1 shows the bare channel bits here.
+TEST(Iq2Telegram, ReplyChannels) {
+    struct Case {
+        std::string reply;
+        std::uint8_t ch, cmd;
+        ReplyKind kind;
+        std::uint16_t code;
+    } cases[] = {
+        {"03c0ff01", kChannelService, 127, ReplyKind::Ok, 0},
+        {"03c07f01", kChannelService, 127, ReplyKind::Confirmation, 0},
+        {"0340ff01", kChannelService, 127, ReplyKind::Channel, 0},
+        {"03001201", kChannelService, 127, ReplyKind::ErrorCode, 0x1201},
+        // Channel bits 0x80 belong to neither request channel.
+        {"03809201", kChannelIol, 18, ReplyKind::Channel, 0},
+        // Wrong channel and unconfirmed command at once: the channel is reported.
+        {"03c01201", kChannelIol, 18, ReplyKind::Channel, 0},
+    };
+    for (auto &c : cases) {
+        auto r = check(sealed(hex(c.reply)), c.ch, c.cmd);
+        EXPECT_EQ(r.kind, c.kind) << c.reply;
+        EXPECT_EQ(r.code, c.code) << c.reply;
+    }
+}
+
+// A request echoed unchanged confirms nothing; with bit 7 of its command set it is the confirmation.
+TEST(Iq2Telegram, EachCommandIsConfirmedByBit7) {
+    const std::uint8_t data[] = {0x01, 0x02};
+    for (auto ch : {kChannelIol, kChannelService}) {
+        for (int cmd = 0; cmd < 0x80; ++cmd) {
+            auto t = build_request(ch, std::uint8_t(cmd), data, sizeof data);
+            EXPECT_EQ(check(t, ch, std::uint8_t(cmd)).kind, ReplyKind::Confirmation) << int(ch) << " " << cmd;
+            t[2] |= 0x80;
+            auto r = check(sealed(t), ch, std::uint8_t(cmd));
+            EXPECT_EQ(r.kind, ReplyKind::Ok) << int(ch) << " " << cmd;
+            EXPECT_EQ(r.dataOffset, 3u) << int(ch) << " " << cmd;
+        }
+    }
+}
+
 TEST(Iq2Telegram, ShortRepliesFailAtTheCheckThatReadsThem) {
-    // A valid checksum on channel 0x40 without a command byte.
-    std::vector<std::uint8_t> t = {0x01, 0x40};
-    // Summed while the checksum bits are still 0, then or-ed in beside the channel bits, so that
-    // the missing command byte is what fails.
-    t[1] |= checksum6(t.data(), t.size());
-    EXPECT_EQ(check_reply(t.data(), t.size(), kChannelIol, 18).kind, ReplyKind::TooShort);
-    // An error channel reply of 3 bytes, and a cached-ISDU report cut at 9.
-    std::vector<std::uint8_t> e = {0x02, 0x00, 0x12};
-    e[1] |= checksum6(e.data(), e.size());
-    EXPECT_EQ(check_reply(e.data(), e.size(), kChannelIol, 18).kind, ReplyKind::TooShort);
-    std::vector<std::uint8_t> c = hex("093a00560100100080");
-    // Assigned, not or-ed: byte 1 still holds the checksum of the full ten-byte report, and its
-    // channel bits are 0 anyway.
-    c[1] = checksum6(c.data(), c.size());
-    EXPECT_EQ(check_reply(c.data(), c.size(), kChannelIol, 38).kind, ReplyKind::TooShort);
+    // Channel 0x40 without a command byte, an error channel reply of 3 bytes, and a cached-ISDU
+    // report cut at 9 whose length byte still counts the full report.
+    EXPECT_EQ(check(sealed(hex("0140"))).kind, ReplyKind::TooShort);
+    EXPECT_EQ(check(sealed(hex("020012"))).kind, ReplyKind::TooShort);
+    EXPECT_EQ(check(sealed(hex("093a00560100100080")), kChannelIol, 38).kind, ReplyKind::TooShort);
+    // Every length of each form, with a fitting length byte: TooShort below `needed` bytes.
+    struct Case {
+        std::string reply;
+        std::size_t needed;
+        ReplyKind kind;
+    } cases[] = {
+        {"0440920102", 3, ReplyKind::Ok},
+        {"03001201", 4, ReplyKind::ErrorCode},
+        {"09000056010010008011", 10, ReplyKind::CachedIsdu},
+    };
+    for (auto &c : cases) {
+        auto whole = hex(c.reply);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            auto cut = whole;
+            cut.resize(n);
+            if (n > 0) cut[0] = std::uint8_t(n - 1);
+            EXPECT_EQ(check(sealed(cut)).kind, n < c.needed ? ReplyKind::TooShort : c.kind) << c.reply << " at " << n;
+        }
+    }
 }
 
 // Bits 0 to 2 are the state, bit 3 is pdOutInvalid, 4 pdInInvalid, 5 event, 6 od and 7 pdOutSet.
